The keyboard tests meet Return and Escape through the Condicio dialog, so several rules that the forms promise a keyboard user have no check here. Please cover these:
- Return when a dialog names no default button.
- Escape when it names no cancel button.
- Both keys in a window with a menu bar.
- The box that holds the keyboard when a dialog opens.
- The arrow keys among the options of a frame.
- Return in a question whose default answer is No.

A slip in any of them could press the wrong button or discard someone's work unnoticed. The program's behaviour stays as it is.

The opening comment of these tests promises a view "as a keyboard user meets it", and for dialogs it says that Return and Escape press their buttons. That is one part of what a form promises. The declaration of Form also says what happens when no default or cancel button is named, and it says that a window with a menu bar takes neither key. FormView adds rules for the first box and for the options of a frame.

The existing cases on dialog buttons use Condicio, a real dialog of the program. It suits the question of whether a real dialog stores what was typed, but it is one fixed declaration and probably names both of its buttons. The fallback rules start exactly where those names are missing. A regression in a fallback would therefore probably leave the Condicio cases green while other dialogs misbehave.

I could look for real dialogs that happen to have the right shape for each rule. That ties the checks to declarations that may change for unrelated reasons, such as a second button or a new handler. A form declared inside the test states exactly the condition under examination. The builders text_box, button, option, frame, submenu and item are already declared for this purpose and keep such a form short.

Three of the cases need the same small dialog, so I give them a shared struct, TwoButtonDialog. It has one text box, the buttons Command1 and Command2, and a counter for each thing the keyboard can set off: accepted, cancelled and frame_closes. It names neither a default nor a cancel button, because the absence of those names is the usual condition here. The menu bar case sets the names itself.

Its press function builds a view of the form, shows and activates it, and sends the key to the text box. Sending the key there rather than calling press_return on the form matters. The key has to travel from the line edit up to the view, which is the route a user's key takes, so the case covers the view's forwarding as well as the form's rule. The view is gone when press returns, while the form and its counters remain to be checked.

For Return, the rule is that a form without a named default presses its only visible button. One input is the dialog with both buttons visible: accepted and cancelled must both stay 0, since neither button is the only one. The other input hides Command2: accepted becomes 1 and cancelled stays 0. The hidden button must still exist in the form, because a mistake that counts every declared button would otherwise pass.

For Escape, the rule is that a form without a cancel button closes as its frame does, and request_close runs on_frame_close when it is set and otherwise closes the form. Both branches deserve a check. With the counting handler in place, one Escape gives frame_closes equal to 1 and the form stays open, because the handler does not close it. With on_frame_close set to nullptr, the same key leaves is_closed() true. In both, cancelled stays 0 although a button captioned "Cancelar" is there, so the caption alone must not make it the cancel button.

The window with a menu bar is the opposite case. There I name Command1 as default and Command2 as cancel, and add a menu with one entry. Without the menu, Return would press the first and Escape the second. With it, the three counters must be 0 after both keys and the form must still be open. Naming the buttons is what gives the case its force, since an unnamed pair would make Return do nothing anyway.

The focus at opening has a check for the main window, where no line edit may be the focus widget. The dialog's side of that rule is different: it opens with the keyboard in its first visible and enabled box. I declare four boxes, hide Text1 and disable Text2, so the answer must be Text3. Text4 is there so that taking the last usable box fails too. I ask view.focusWidget() rather than the application, because that gives the focus inside this window and depends less on how the platform handles activation.

The options of a frame are the remaining rule on the view. Down and Right go to the next option, Up and Left to the previous one, round the end in both directions, and the option reached takes the focus and is clicked. Starting with the focus on Option1, the sequence Down, Right, Down, Up, Left must reach Option2, Option3, Option1, Option3 and Option2. The third step wraps forwards and the fourth wraps backwards, so all four keys and both ends are exercised.

At each step I check two things, the recorded click and the focus. A view that moves the focus without clicking would show one option as focused while another stays in force, and checking the focus alone would miss that. The recorded name is cleared before each key, so a step that clicks nothing cannot pass on the name left by the step before it. I leave the value field of the options out, since the stated rule speaks of focus and click.

The question box with Buttons::YesNoDefaultNo exists for a question whose Sí would lose something, so Return must give Answer::No. The neighbouring case reads the captions and clicks No itself, which says nothing about the default. Here the key goes to the box. If the box ignored it, message would never return and the run would hang, so when the box is still visible afterwards the case clicks Yes. The answer is then Yes and the comparison fails cleanly.

For that case I use on_next_message_box from shown_view.h rather than when_shown. It hands over a QMessageBox directly, so the test needs no cast of its own. when_shown takes any modal widget, and it can stay as it is, as can the caption case that uses it.

All these expectations come from the comments on Form, FormView and Buttons, not from a reading of how the view implements them, so what they pin is the stated contract. The detail that still has to be checked is the route of the arrow keys from a radio button to the view, since Qt's buttons handle those keys themselves first. The opening comment should name the added rules as well, so that the next reader knows where they are checked.

@@ -1,6 +1,8 @@
 // The view as a keyboard user meets it: no box holds the focus when a window
-// opens, a text the program writes is shown from its start, Return and Escape
-// press a dialog's buttons, and Qt's own dialogs speak Spanish.
+// opens but a dialog starts in its first usable one, a text the program writes
+// is shown from its start, Return and Escape press a dialog's buttons (or follow
+// the form's rule when it names none), the arrow keys move between options, and
+// Qt's own dialogs speak Spanish.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,6 +32,30 @@
 
 using test::MainWindow;
 
+// A dialog of one box and two buttons, neither named as its default or cancel button, that counts
+// what the keyboard sets off.
+struct TwoButtonDialog {
+    TwoButtonDialog() {
+        form.size = {0, 0, 4500, 2400};
+        form.add(text_box("Text1", {300, 300, 1800, 375}));
+        Control& accept = form.add(button("Command1", "Aceptar", {300, 1200, 1500, 450}));
+        accept.on_click = [this] { ++accepted; };
+        Control& cancel = form.add(button("Command2", "Cancelar", {2100, 1200, 1500, 450}));
+        cancel.on_click = [this] { ++cancelled; };
+        form.on_frame_close = [this] { ++frame_closes; };
+    }
+
+    // Shows the form in a view of its own and presses `key` in its box.
+    void press(Qt::Key key) {
+        FormView view(form);
+        show_and_activate(view);
+        QTest::keyClick(view.widget_for("Text1"), key);
+    }
+
+    Form form{"Dialogo"};
+    int accepted = 0, cancelled = 0, frame_closes = 0;
+};
+
 // Once the main window is shown and activated, neither point box holds the focus, and no line edit
 // is the application's focus widget.
 TEST(KeyboardView, NoBoxHasTheFocusAfterStartUp) {
@@ -41,6 +67,19 @@
     // qobject_cast gives null both when nothing has the focus and when a widget that is not a line
     // edit has it, so either case passes.
     EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+}
+
+TEST(KeyboardView, ADialogOpensInItsFirstUsableBox) {
+    Form f("Dialogo");
+    f.size = {0, 0, 4500, 3000};
+    // The hidden and the disabled box are passed over.
+    f.add(text_box("Text1", {300, 300, 1800, 375})).visible = false;
+    f.add(text_box("Text2", {300, 900, 1800, 375})).enabled = false;
+    f.add(text_box("Text3", {300, 1500, 1800, 375}));
+    f.add(text_box("Text4", {300, 2100, 1800, 375}));
+    FormView view(f);
+    show_and_activate(view);
+    EXPECT_EQ(view.focusWidget(), view.widget_for("Text3"));
 }
 
 TEST(KeyboardView, ATextTheProgramWritesIsShownFromItsStart) {
@@ -99,6 +138,45 @@
     }
 }
 
+TEST(KeyboardView, ReturnWithoutANamedDefaultPressesTheOnlyVisibleButton) {
+    for (const bool both : {true, false}) {
+        SCOPED_TRACE(both ? "two visible buttons" : "one visible button");
+        TwoButtonDialog d;
+        d.form.control("Command2").visible = both;
+        d.press(Qt::Key_Return);
+        EXPECT_EQ(d.accepted, both ? 0 : 1);
+        EXPECT_EQ(d.cancelled, 0);
+    }
+}
+
+TEST(KeyboardView, EscapeWithoutACancelButtonClosesAsTheFrameDoes) {
+    // The frame's handler decides when there is one; this one leaves the form open.
+    TwoButtonDialog handled;
+    handled.press(Qt::Key_Escape);
+    EXPECT_EQ(handled.frame_closes, 1);
+    EXPECT_FALSE(handled.form.is_closed());
+    EXPECT_EQ(handled.cancelled, 0);
+
+    TwoButtonDialog plain;
+    plain.form.on_frame_close = nullptr;
+    plain.press(Qt::Key_Escape);
+    EXPECT_TRUE(plain.form.is_closed());
+    EXPECT_EQ(plain.cancelled, 0);
+}
+
+TEST(KeyboardView, AWindowWithAMenuBarTakesNeitherReturnNorEscape) {
+    TwoButtonDialog d;
+    // Without the menu, these names would make the two keys press the two buttons.
+    d.form.default_button = "Command1";
+    d.form.cancel_button = "Command2";
+    d.form.menu().push_back(submenu("Menu_Archivo", "Archivo", {item("Menu_Salir", "Salir")}));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) d.press(key);
+    EXPECT_EQ(d.accepted, 0);
+    EXPECT_EQ(d.cancelled, 0);
+    EXPECT_EQ(d.frame_closes, 0);
+    EXPECT_FALSE(d.form.is_closed());
+}
+
 TEST(KeyboardView, TheDefaultButtonIsShownAsSuch) {
     MainWindow w;
     Condicio dialog(w.ws, w.prompter(), w.timer());
@@ -107,6 +185,36 @@
     // Command1 is the default button, which lets Return press it from any box; Command2 is not.
     EXPECT_TRUE(qobject_cast<QPushButton*>(view.widget_for("Command1"))->isDefault());
     EXPECT_FALSE(qobject_cast<QPushButton*>(view.widget_for("Command2"))->isDefault());
+}
+
+TEST(KeyboardView, ArrowKeysMoveBetweenTheOptionsOfAFrame) {
+    std::string clicked;
+    Form f("Dialogo");
+    f.size = {0, 0, 4500, 3000};
+    f.add(frame("Frame1", "Modo", {300, 300, 3000, 1800}));
+    int top = 300;
+    for (const char* name : {"Option1", "Option2", "Option3"}) {
+        Control& o = f.add(option(name, name, {150, top, 2400, 375}));
+        o.container = "Frame1";
+        o.on_click = [&clicked, name] { clicked = name; };
+        top += 450;
+    }
+    f.control("Option1").value = true;
+    FormView view(f);
+    show_and_activate(view);
+    view.widget_for("Option1")->setFocus();
+    // The third step goes round the end forwards, the fourth backwards.
+    const std::pair<Qt::Key, const char*> steps[] = {{Qt::Key_Down, "Option2"},
+                                                     {Qt::Key_Right, "Option3"},
+                                                     {Qt::Key_Down, "Option1"},
+                                                     {Qt::Key_Up, "Option3"},
+                                                     {Qt::Key_Left, "Option2"}};
+    for (const auto& [key, reached] : steps) {
+        clicked.clear();
+        QTest::keyClick(view.focusWidget(), key);
+        EXPECT_EQ(clicked, reached);
+        EXPECT_EQ(view.focusWidget(), view.widget_for(reached)) << reached;
+    }
 }
 
 TEST(KeyboardView, AnEmptyCaptionGivesAnEmptyTitle) {
@@ -189,6 +297,16 @@
     EXPECT_EQ(save_as("sin_extension", 1), (folder_ / "sin_extension").string());
 }
 
+TEST(SpanishDialogs, ReturnAnswersNoWhenNoIsTheDefault) {
+    on_next_message_box([](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Return);
+        // A box that ignored the key would wait for ever; Yes ends it and fails the check below.
+        if (box.isVisible()) box.button(QMessageBox::Yes)->click();
+    });
+    QtPrompter prompter;
+    EXPECT_EQ(prompter.message("AVISO", "¿Seguir?", Buttons::YesNoDefaultNo), Answer::No);
+}
+
 TEST(SpanishDialogs, YesAndNoReadSiAndNo) {
     QString yes, no;
     when_shown([&](QWidget* w) {
